Some cases in the install mode test cannot fail for the mistake they are meant to catch. The case that logs the all-users start menu's own folder uses all users as the fallback and also expects all users, so wrongly reading that folder as a program group would still pass. The other undecided logs are likewise tried with a single fallback each. Every case should hold whichever fallback the caller passes, and a failure should say which one was in use. Please also cover the current user's start menu: its own folder, and a group that climbs out of it.

Each row of the table carries one `fallback` and one expected `allUsers`, and the loop calls `PreviousAllUsers` once with that fallback. The comment on the two fields explains the intent: the fallback is the opposite of the expected result where the value or a log decides, and equal to it where neither does. The first half of that rule is sound, because a row such as the "B" value with fallback false can only give true if the value was really read. The second half is where the test is weak.

When neither the value nor a log decides, the expected result has to equal the fallback. A single call then cannot tell "handed the fallback back" apart from "decided on a mode that happens to match it". Whether such a row catches a mistake depends on which boolean its author picked, and the wrong pick goes unnoticed because the row stays green.

The row for the start menu's own folder shows this most clearly. It logs "Made Dir: " followed by `m_common`, passes true and expects true. Suppose `PreviousAllUsers` treated a folder as lying below itself: it would read the entry as a group in the all-users menu and return true, and the row would pass. With the new loop the same log is also tried with fallback false. The faulty reading still returns true, the expected result is false, and the check fails as it should.

The row with the group under C:\Elsewhere has the mirror-image gap. It passes false and expects false, so it would notice the group being taken for all users, but not an implementation that treats any unrecognised group as the current user's. Such an implementation returns false and passes today. Asked again with fallback true, it still returns false where true is expected. The log that contains only a "File Copy: " entry is also tried with one fallback, true, so a function that always answered all users there would get through.

Flipping the fallback in the own-folder row would be the smallest repair, but it only moves the gap. A single boolean can rule out one wrong mode, and an undecided row has to rule out both. Writing each undecided row twice would work, as the two "no value, no log" rows already do, but those two share the same note, so the trace of a failure cannot tell them apart. It would also leave the next author to remember the rule by hand.

So I let a row state what its value and logs settle, as a small scoped enum `Settled` with `kNothing`, `kAllUsers` and `kCurrentUser`, and let the loop supply the fallback. For `kNothing` the expected result is the fallback itself; otherwise it is whether the row says `kAllUsers`. Each combination of row and fallback that is checked today is still checked, so the two "no value, no log" rows can become one without losing anything. The deciding rows gain a call in which the fallback agrees with the answer. That call adds little on its own, but it keeps the loop uniform, and the call with the opposite fallback would still show a fallback that somehow overrode the value.

With the fallback out of the rows, covering the current user's menu costs only one line per case. The own folder of `m_user` and a group that climbs out of it with "\..\x" should both settle nothing, just as they do for `m_common`. The contract of `PreviousAllUsers` says that the group must lie below one of the programs folders, and the note on the log field says that the folder is resolved first. Here the call with fallback true matters most, since misreading either entry as the user's group would return false.

Both calls for a row run against the same product key and the same logs, with no clean-up in between. That is right as long as `PreviousAllUsers` only reads, which it probably does, since its job is to report an earlier mode. If it ever wrote something that changed its own answer, the second call would be likely to reveal it. The set-up of a row therefore stays outside the inner loop, and only the call and its check go inside.

A failing check should also name the fallback, because the note alone now covers two calls. A second `SCOPED_TRACE` inside the inner loop does that, next to the one that already prints `c.note`. The comment above the fixture has to mention that each row runs with both fallbacks, and the comment about opposite and equal fallbacks goes, since no row chooses one any more. Nothing in the installer changes, and all the expectations follow from the rule that the fallback applies only where neither the value nor the logs decide.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs PreviousAllUsers over a table of registry values and logs and checks which mode it settles
-// on. SetUp points both start menus and g_setup.installDir into temporary folders, so a logged
-// group can be placed under either menu, or under neither. The rows share one fixture, so the loop
-// clears the product key and both logs before it sets up the next row.
+// Runs PreviousAllUsers over a table of registry values and logs, each row with both fallbacks, and
+// checks which mode it settles on. SetUp points both start menus and g_setup.installDir into
+// temporary folders, so a logged group can be placed under either menu, or under neither. The rows
+// share one fixture, so the loop clears the product key and both logs before it sets up the next
+// row.
 class InstallMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,10 @@
     const std::string m_user = m_shell / "Programs";
 };
 
+// What the value and the logs of a row settle. Where they settle nothing, PreviousAllUsers has to
+// hand back whichever fallback it is given.
+enum class Settled { kNothing, kAllUsers, kCurrentUser };
+
 TEST_F(InstallMode, ValueElseLoggedGroupElseFallback) {
     const struct {
         const char* note;
@@ -45,25 +50,24 @@
         // start menu; "..\x" leads out again.
         std::string log;    // TavUnInst.log; empty: none
         std::string oldLog; // install.log; empty: none
-        // The opposite of the expected result where the value or a log decides, and equal to it
-        // where neither does.
-        bool fallback;
-        bool allUsers;
+        // The loop supplies the fallback: a row with one of its own could pass by that alone.
+        Settled settled;
     } cases[] = {
-        {"all users by the value", "B", "Made Dir: " + m_user + "\\Tavelon 6\r\n", "", false, true},
-        {"current user by the value", "A", "Made Dir: " + m_common + "\\Tavelon 6\r\n", "", true, false},
-        {"any other value: current user", "x", "", "", true, false},
-        {"no value, group in all users' start menu", nullptr, "Made Dir: " + m_common + "\\Tavelon 6\r\n", "", false, true},
-        {"no value, group in the user's start menu", nullptr, "Made Dir: " + m_user + "\\Tools\\Tavelon 6\r\n", "", true, false},
+        {"all users by the value", "B", "Made Dir: " + m_user + "\\Tavelon 6\r\n", "", Settled::kAllUsers},
+        {"current user by the value", "A", "Made Dir: " + m_common + "\\Tavelon 6\r\n", "", Settled::kCurrentUser},
+        {"any other value: current user", "x", "", "", Settled::kCurrentUser},
+        {"no value, group in all users' start menu", nullptr, "Made Dir: " + m_common + "\\Tavelon 6\r\n", "", Settled::kAllUsers},
+        {"no value, group in the user's start menu", nullptr, "Made Dir: " + m_user + "\\Tools\\Tavelon 6\r\n", "", Settled::kCurrentUser},
         {"the last group counts", nullptr,
-         "Made Dir: " + m_user + "\\Old\r\nFile Copy: a.txt\r\nMade Dir: " + m_common + "\\New\r\n", "", false, true},
-        {"the older log when the log is missing", nullptr, "", "Made Dir: " + m_user + "\\Tavelon 5\r\n", true, false},
-        {"no value, no log", nullptr, "", "", true, true},
-        {"no value, no log", nullptr, "", "", false, false},
-        {"no value, no group logged", nullptr, "File Copy: Tavlo6.exe\r\n", "", true, true},
-        {"no value, group elsewhere", nullptr, "Made Dir: C:\\Elsewhere\\Tavelon 6\r\n", "", false, false},
-        {"no value, the start menu's own folder", nullptr, "Made Dir: " + m_common + "\r\n", "", true, true},
-        {"no value, a group climbing out", nullptr, "Made Dir: " + m_common + "\\..\\x\r\n", "", false, false},
+         "Made Dir: " + m_user + "\\Old\r\nFile Copy: a.txt\r\nMade Dir: " + m_common + "\\New\r\n", "", Settled::kAllUsers},
+        {"the older log when the log is missing", nullptr, "", "Made Dir: " + m_user + "\\Tavelon 5\r\n", Settled::kCurrentUser},
+        {"no value, no log", nullptr, "", "", Settled::kNothing},
+        {"no value, no group logged", nullptr, "File Copy: Tavlo6.exe\r\n", "", Settled::kNothing},
+        {"no value, group elsewhere", nullptr, "Made Dir: C:\\Elsewhere\\Tavelon 6\r\n", "", Settled::kNothing},
+        {"no value, all users' start menu itself", nullptr, "Made Dir: " + m_common + "\r\n", "", Settled::kNothing},
+        {"no value, the user's start menu itself", nullptr, "Made Dir: " + m_user + "\r\n", "", Settled::kNothing},
+        {"no value, a group climbing out of all users' start menu", nullptr, "Made Dir: " + m_common + "\\..\\x\r\n", "", Settled::kNothing},
+        {"no value, a group climbing out of the user's start menu", nullptr, "Made Dir: " + m_user + "\\..\\x\r\n", "", Settled::kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -76,7 +80,12 @@
         if (!c.log.empty()) WriteFileText(m_install / "TavUnInst.log", c.log);
         if (!c.oldLog.empty()) WriteFileText(m_install / "install.log", c.oldLog);
 
-        EXPECT_EQ(PreviousAllUsers(c.fallback), c.allUsers);
+        for (const bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "fallback: all users" : "fallback: current user");
+            const bool expected =
+                c.settled == Settled::kNothing ? fallback : c.settled == Settled::kAllUsers;
+            EXPECT_EQ(PreviousAllUsers(fallback), expected);
+        }
     }
 }
 
